The check on the saved settings file's exact text covers a save with all three flags off. In that text the values are identical, so a value written under the wrong key would go unnoticed. Cover saves with flags switched on as well: each flag must land under its own key, load back as saved, and leave no remains of a longer earlier text. Users' choices depend on this file surviving a restart.

The existing check saves `{false, false, false}` and compares the file with a literal in which every key holds `false`. That pins the key order and the indentation, but it cannot tell the keys apart. Suppose the writer put the value of `auto_launch_os` under the extension key and the other way round: the text for this save would be exactly the same. The in-memory comparison beside it uses the same all-off value, so it has the same blind spot.

The cure is to save settings whose flags differ. With one flag on at a time, a mix-up between any two keys changes the text for at least one of the saves. Take `{false, true, false}`: the right file has `true` after `auto_launch_os` and `false` after the other two keys. The crossed writer would put `true` after the extension key instead, and the comparison would fail. For `{false, false, false}` the same writer passes, and that is the only input the current text check gives it.

I spell the expected text out in a fixture helper, `file_text`, instead of calling `encode_file` from the settings code. Comparing the file with the encoder's own output would probably compare the encoder with itself. Relying on `load_settings` alone is not enough either, because a reader and a writer that cross the same two keys would cancel each other out. So the new case checks both: the text against the independent spelling, and the loaded value against what was saved. The existing literal stays as it is, since it remains the plainest statement of the format.

Order matters in the list of saves. Turning `auto_start_daemon` on may launch the daemon, and a later save with the flag off is not meant to stop it, so the two saves without automatic start come first. The fixture's `TearDown` stops whatever is left running. The final save, `{true, true, true}`, has a purpose of its own: `true` is one character shorter than `false`, so its text is two characters shorter than that of `{true, false, false}` just before it. If saving overwrote the file without truncating or replacing it, two stray characters would remain at the end and the exact comparison would catch them.

The loop also compares the in-memory value with each save, and the presence of the login entry with `auto_launch_os`, because both should follow the same flags as the file. I do not assert anything about the daemon process here, as this case is about the stored values and a start is only a side effect of two of the saves. Each round carries a `SCOPED_TRACE` with the expected text, so a failure names the combination that caused it. Reading the file is asserted before its text is used, so a missing file gives the system's message and not an exception from `value()`.

@@ -28,6 +28,14 @@
     // The entry sits in the fixture's autostart directory and is named after the application with
     // a .desktop suffix.
     fs::path entry() const { return autostart_dir_ / "Kestrow Companion.desktop"; }
+    // The text the settings file must hold for s. It is spelled out here and not taken from the
+    // application's encoder, so a value written under the wrong key shows up as a difference.
+    static std::string file_text(const AppSettings& s) {
+        auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+        return "{\n  \"auto_start_daemon\": " + word(s.auto_start_daemon) +
+               ",\n  \"auto_launch_os\": " + word(s.auto_launch_os) +
+               ",\n  \"allow_kestrow_extension\": " + word(s.allow_kestrow_extension) + "\n}";
+    }
 };
 
 // With all three flags off, a save touches only the file and the in-memory value.
@@ -39,6 +47,25 @@
     EXPECT_EQ(in_memory(), (AppSettings{false, false, false}));
     EXPECT_FALSE(child_pid().has_value());
     EXPECT_FALSE(fs::exists(entry()));
+}
+
+// With all flags off the three keys hold the same value, so here each flag is on by itself once.
+TEST_F(SaveSettings, WritesEachFlagUnderItsOwnKeyAndLoadsItBack) {
+    // Automatic start comes after the other two, since a daemon it launches keeps running. The last
+    // text is shorter than the one before it, so leftovers of the earlier text would show.
+    const std::vector<AppSettings> saves{
+        {false, true, false}, {false, false, true}, {true, false, false}, {true, true, true}};
+    for (const AppSettings& s : saves) {
+        SCOPED_TRACE(file_text(s));
+        ASSERT_TRUE(save(s).has_value());
+        auto text = platform::read_file(state_->settings_path);
+        ASSERT_TRUE(text.has_value()) << text.error().message();
+        EXPECT_EQ(*text, file_text(s));
+        EXPECT_EQ(in_memory(), s);
+        // The next launch would load exactly what was saved.
+        EXPECT_EQ(settings::load_settings(state_->settings_path), s);
+        EXPECT_EQ(fs::exists(entry()), s.auto_launch_os);
+    }
 }
 
 // Turning the second flag on writes the entry and turning it off deletes it.
